A grid with the Flexible constraint takes its column count from its own width, even when SetFitContent makes that width follow the content. The width then decides the columns that decide the width, so such a grid can lose columns when children leave but does not get them back when children return. When the width is fitted, a Flexible grid should instead use as many rows as its height holds and widen as children are added. When the height is fitted too, it should form a roughly square grid by cell count. Other grids must keep their present layout.

For the Flexible constraint, ColumnsFor reads the width from Rect().Size().x, subtracts the horizontal padding and counts how many cells fit. That is right when something outside the grid sets the width. LayoutGroup also offers SetFitContent, which resizes the element to its preferred size along the chosen axes. PreferredSize gets its width from Columns, so with a fitted width the grid reads back a number that its own previous layout produced.

The loop only works in one direction. Take cells of 100 by 100, gaps of 10, no padding and a width of 320. The division is 330 / 110, which gives 3 columns. If only 2 children remain, the count is capped at 2 and the preferred width becomes 210. When the group later has 7 children, the room is 210 and 220 / 110 gives 2, so the grid settles on 2 columns and 4 rows. The third column does not come back, because a width fitted to 2 columns has no room for another one.

The starting size has the same effect. A RectTransform begins with a size delta of 100 by 100, so with fixed-point anchors a new grid with these cells starts at one column and stays there, whatever number of children it receives. For 7 children that is a single column, 760 units high. The fitted width therefore records how the element began rather than what the content needs.

The cure is to stop reading the width when the width is an output. FitsWidth and FitsHeight are public on LayoutGroup, so ColumnsFor can tell the cases apart without new state or a new setting. If the width is not fitted, the count comes from the width exactly as today. If only the width is fitted, the height is still given from outside, so it can decide the rows, and the columns follow from the child count. If both are fitted, neither dimension is an independent input and only the child count is left.

For that last case I choose the smallest column count whose square is at least the number of children. One long row would also be stable, but it is a poor default for something called a grid, and a caller who wants it already has FixedRowCount with a count of 1. Weighing the cell's aspect ratio would bring the block closer to a square in units, but it makes the result harder to predict. Counting cells is enough here, so 7 children give 3 columns and 3 rows, and 4 children give 2 and 2.

With the height deciding, the earlier example becomes stable. At a height of 320, 330 / 110 gives 3 rows. Two children need (2 + 2) / 3 = 1 column and a width of 100, and 7 children need (7 + 2) / 3 = 3 columns and a width of 320. Going back to 2 children and up to 7 again gives the same two answers, because the previous width takes no part. Placement stays row by row, so this changes the column count and not the reading order.

The height needs the same arithmetic as the width: one gap added to the room, a small tolerance for rounding, and a fallback when the step is zero or less. I would rather have one helper that takes room, cell and gap than a second copy in which the tolerance could drift. The rounded-up division is now needed in three places, for FixedRowCount, for the new height case and in Rows, so it also gets a small helper. The comment in SetConstraint then has to name that helper as the place that divides by the count.

The edge cases follow from these helpers. A height smaller than one cell still counts as one row, so the children form a single row instead of causing a division by zero. A vertical step of zero or less lets all children share one column, which mirrors the horizontal rule that puts them all in one row. Padding is subtracted from whichever dimension is read. An empty group makes Rows return 0 before it asks for columns, and ColumnsFor still returns at least 1 in every branch.

The fixed constraints return before any of this, so their results do not move. The skin shop screen uses FixedColumnCount with 3 and is unaffected. A Flexible grid whose width is not fitted evaluates the same expression with the same tolerance, whether or not its height is fitted, so a vertical scroll list keeps its columns. What does change is any Flexible grid that fits its width, and whether some screen relies on the old count there still has to be checked.

PreferredSize needs no new arithmetic, since it builds on Columns and Rows. It does deserve a comment, because its independence from the current width is now a property that a later change could break. The base class says a group lays out again when its size changes, so a new height should probably reach the new branch without further work here.

A test should fit only the width, set the height to 320 and go from 7 children to 2 and back, expecting 3, 1 and 3 columns. A second should fit both axes and expect 3 columns and 3 rows for 7 children, and 2 and 2 for 4, from different starting widths. A third should keep the width unfitted at 320 and still find 3 columns for 7 children, which guards the present behaviour. A height below one cell is worth a short case as well, expecting a single row.

@@ -2,6 +2,9 @@
  * Lays children out in equal cells, row by row. ColumnsFor turns the constraint and child count
  * into a column count, Columns and Rows cap and complete it, and both PreferredSize and Arrange
  * build on those two. Every setter marks the group changed, so the next Rebuild runs Arrange.
+ *
+ * A flexible grid takes its columns from its width. When the width is fitted to the content it takes
+ * its rows from the height instead, and when both are fitted only the child count decides.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +15,34 @@
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+/// How many cells fit side by side in `room`, at least 1. `n` is the number of children.
+int CellsThatFit(float room, float cell, float gap, int n)
+{
+    const float step = cell + gap;
+    // The last cell has no gap after it, so one gap is added to the room: room 320, cells of 100 and
+    // gaps of 10 give 330 / 110 = 3. The small extra keeps float rounding from losing a cell that
+    // fits exactly. A step of zero or less puts all children in one line.
+    const int fit = step > 0 ? static_cast<int>(std::floor((room + gap + 1e-3f) / step)) : n;
+    return std::max(1, fit);
+}
+
+/// How many lines of `perLine` cells hold `n` children; the last line may be partly filled.
+int LinesFor(int n, int perLine)
+{
+    return (n + perLine - 1) / perLine;
+}
+
+/// The smallest column count whose square holds `n` children: 3 for 7 children, 2 for 4.
+int SquareColumns(int n)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
+}
+
+} // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size)
 {
@@ -28,7 +59,7 @@
 void GridLayoutGroup::SetConstraint(GridConstraint constraint, int count)
 {
     constraint_ = constraint;
-    // At least 1, because ColumnsFor divides by it.
+    // At least 1, because LinesFor divides by it.
     count_ = std::max(1, count);
     MarkChanged();
 }
@@ -42,17 +73,18 @@
         return count_;
     case GridConstraint::FixedRowCount:
         // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        return std::max(1, (n + count_ - 1) / count_);
+        return std::max(1, LinesFor(n, count_));
     case GridConstraint::Flexible:
         break;
     }
-    const float inner = Rect().Size().x - GetPadding().Horizontal();
-    const float step = cellSize_.x + spacing_.x;
-    // The last column has no gap after it, so one gap is added to the room: width 320, cells of
-    // 100 and gaps of 10 give 330 / 110 = 3. The small extra keeps float rounding from losing a
-    // column that fits exactly. A step of zero or less puts all children in one row.
-    const int fit = step > 0 ? static_cast<int>(std::floor((inner + spacing_.x + 1e-3f) / step)) : n;
-    return std::max(1, fit);
+    const Vector2 size = Rect().Size();
+    const Padding& p = GetPadding();
+    if (!FitsWidth()) return CellsThatFit(size.x - p.Horizontal(), cellSize_.x, spacing_.x, n);
+    // A fitted width is the result of the column count. Reading it here would feed each layout into
+    // the next, and the grid could lose columns but never gain one.
+    if (FitsHeight()) return SquareColumns(n);
+    const int rows = CellsThatFit(size.y - p.Vertical(), cellSize_.y, spacing_.y, n);
+    return std::max(1, LinesFor(n, rows));
 }
 
 int GridLayoutGroup::Columns()
@@ -66,11 +98,12 @@
     const int n = static_cast<int>(Children().size());
     if (n == 0) return 0;
     const int columns = std::min(ColumnsFor(static_cast<std::size_t>(n)), n);
-    return (n + columns - 1) / columns;
+    return LinesFor(n, columns);
 }
 
 Vector2 GridLayoutGroup::PreferredSize()
 {
+    // With a fitted width this must not depend on the current width; ColumnsFor sees to that.
     const int columns = Columns(), rows = Rows();
     const Padding& p = GetPadding();
     auto span = [](int k, float cell, float gap) { return k > 0 ? k * cell + (k - 1) * gap : 0.0f; };
